When a tutorial step cannot find the control it should light, the advance stops with an error and the player can be left under the overlay with no way on. Step 2 is the worst case: it has already switched the overlay button off, and may have set itself up to repeat. A delayed step also leaves the continue text hidden. After such a failure the overlay button should be on, the continue text shown, and a tap should not press the previous step's control. The error must still be reported as today, and step 2 must not repeat after it.

A missing target is reported by an exception, and that part works: Run throws, and the program treats the exception as the end of this advance. What nobody takes care of is the state of the overlay afterwards. It covers the other panels and swallows taps outside its hole, so the player depends on either a lit control or the overlay button. If neither works, the tutorial cannot be left by tapping.

LevelUp shows the problem most clearly. Its first act is config.SetButton(false), so that a tap beside the level-up button does not count. Only then does it check that the main screen and its first profit item exist, and later it calls Resolve for "upLvBtn". When one of these lookups throws, the button has already been switched off and nothing in the function switches it on again.

The index makes it worse. LevelUp writes kLevelUpStep - 1 into config.index before it calls Resolve. Take a player at level 3 whose item has no "upLvBtn". Under the present lines the button goes off, the index becomes 1 and Resolve throws. No new control is lit, and any advance that still happened would run step 2 again and hit the same gap.

The text lookup has a similar ordering fault. config.guideDic.at(kLevelUpStep) can throw, and it comes after FocusOn, so a failure there leaves a lit button whose tap repeats the failing step. That failure is unlikely, because the row was probably read already when the step's text was shown, but the fix for the order is the same.

The delayed branch of Apply has a quieter version of the fault. It hides the continue text for the wait, and the text comes back only after a successful focus. If the target is still missing when the callback runs, the handler writes a log line and stops. The hint stays hidden, and the button stays in whatever state it had.

The remedy is one small routine, LetPass, that puts the overlay into a state a player can leave. It points the hole at the blank image with Shape::Null, turns both frames off, switches the overlay button on and shows the continue text. Banner probably already uses the same blank focus for step 12, so this adds no new use of the overlay. When there is no blank image, LetPass skips the hole and still does the rest.

I make the hole blank for a reason. After a failed lookup the hole is still on the control of the step before. The old action is harmless, since it compares the serial, but a tap passed through also triggers the control's own click. On a chest button that could mean a second opening. With the blank image as the target, such a tap presses nothing useful and the overlay button handles it.

For the steps that fail inside Run I wrap the lighting in LightOrPass, which calls LetPass and rethrows. It catches everything, because the state needs repair whatever the exception type is. The rethrow matters: Run's contract is that a missing target throws, and the caller must still see the same exception with the same message. Swallowing it here would hide a broken template.

I considered enabling the button in each place that can throw, or moving SetButton(false) in LevelUp below the lookups. The first scatters the same calls over the file. The second repairs only one function, and it would also change the button state in which the branch for a player who already has the level enters step 3. Keeping the switch at the top and undoing it on failure leaves that branch as it is.

LevelUp still needs its lookups moved forward, because an enabled button is no help if the tap only repeats the step. Resolve and the text lookup now come first, and only then do the index, the target and the hole change. In the level 3 example the exception now leaves the index at 2, LetPass switches the button on, and the next advance runs step 3. When nothing is missing, the index still becomes 1 and the level-up button is lit with the same action.

Step 13 needs a distinction. It runs its table entry and then MainTask. If the entry fails, nothing was lit and LetPass is right. If MainTask throws afterwards, the button is already lit, and probably leads on by its own tap. Blanking the hole then would take away a working way on, so MainTask stays outside the wrapper.

The delayed callback cannot rely on the wrapper in Run, which has returned long before the wait is over. Its own handler therefore calls LetPass after logging. For step 401, with the target missing after 0.75 s, the present lines leave the continue text hidden. The new lines write the same error and then show the text and switch the button on. A step that has moved on during the wait is not affected, because AfterInStep drops its callback.

One dependency lies outside this code. The overlay button answers by the type of the present row: types 0 and 8 advance, while 1 and 2 first complete the typed line. For those rows an enabled button is enough. Whether a row that lights a control can have another type still has to be checked against the guide table, but in that case the click handler decides, not the script.

Tests should remove "upLvBtn", run step 2 below the goal level, and expect the exception, an index of 2 and an enabled button. A second test should run a step with focusAfter whose target is missing, let the wait pass, and expect the continue text to be back. A third should fail an immediate table step after a successful one and check that the hole's target is the blank image. The normal step 2 should keep its present result: an index of 1, kLevelUpSaved stored and the button off.

@@ -253,6 +253,32 @@
     const View* v = View::instance;
     if (!v || !v->gamePanel || v->gamePanel->profitList.size() <= i) return nullptr;
     return v->gamePanel->profitList[i]->root.get();
+}
+
+// Gives the player a way on from a step that could not light its target. The overlay swallows every
+// tap outside its hole, so without this a failed step could hold the player for good.
+void LetPass(GuideConfig& config) {
+    // The hole is still on the control of the step before, and a tap there would press that control
+    // once more. The blank image has nothing to press.
+    if (eng::Image* blank = config.nullImg.get()) {
+        config.target = blank;
+        config.guide.FocusOn(blank, Shape::Null);
+    }
+    config.ShowFrames(false, false);
+    config.SetButton(true);
+    config.ShowContinueText(true);
+}
+
+// Runs the part of a step that lights its target. If that throws, the overlay is made passable
+// first and the exception then goes on to the handler around Run.
+template <class F>
+void LightOrPass(GuideConfig& config, F&& light) {
+    try {
+        light();
+    } catch (...) {
+        LetPass(config);
+        throw;
+    }
 }
 
 }  // namespace
@@ -335,11 +361,12 @@
 
 // Called after GuideConfig has saved the step and shown its text. Cases that return have done the
 // whole step; step 4 falls through to the table while item 1 is still locked, and step 13 uses
-// both its entry and MainTask.
+// both its entry and MainTask. A step that finds its target missing still throws, but leaves the
+// overlay button on, so that a tap can lead to the step after it.
 void GuideScript::Run(GuideConfig& config, int step) {
     switch (step) {
         case kLevelUpStep:
-            LevelUp(config);
+            LightOrPass(config, [&config] { LevelUp(config); });
             return;
         case 4:
             // The unlock already happened (the tutorial was skipped and the player went on alone): the card
@@ -355,7 +382,7 @@
             }
             break;
         case 12:
-            Banner(config);
+            LightOrPass(config, [&config] { Banner(config); });
             return;
         case 14:
             config.HideOverlay();
@@ -371,9 +398,10 @@
             break;
     }
     if (const Entry* entry = Find(step)) {
-        Apply(config, *entry);
+        LightOrPass(config, [&config, entry] { Apply(config, *entry); });
         // Comes after Apply, so the button is already lit when the banner goes and the crown sets
-        // off.
+        // off. Not wrapped in LightOrPass: if MainTask throws, the lit button is still there to
+        // lead on, and a blank hole would take it away.
         if (step == 13) MainTask(config);
     }
 }
@@ -383,8 +411,8 @@
         Focus(config, entry, Resolve(config, entry.panel, entry.path));
         return;
     }
-    // Hidden for the wait and shown again only after the focus has succeeded. In step 401 that is
-    // 0.75 s later.
+    // Hidden for the wait. It is shown again once the focus has succeeded, or by LetPass if the
+    // target is still missing then. In step 401 that is 0.75 s later.
     config.ShowContinueText(false);
     GuideConfig* c = &config;
     const Entry* e = &entry;  // the table lives for the whole run
@@ -398,6 +426,8 @@
             c->ShowContinueText(true);
         } catch (const std::exception& ex) {
             eng::log::Error("GuideConfig: step " + std::to_string(e->step) + " stopped: " + ex.what());
+            // The LightOrPass in Run returned when the wait began, so the way on is opened here.
+            LetPass(*c);
         }
     });
 }
@@ -444,7 +474,8 @@
 
 // Step 2: one level per tap on item 0's level-up button until it reaches level 5, then step 3.
 void GuideScript::LevelUp(GuideConfig& config) {
-    // Switched off so that a tap beside the level-up button does not count as an advance.
+    // Switched off so that a tap beside the level-up button does not count as an advance. If
+    // something below is missing, LetPass switches it on again.
     config.SetButton(false);
     const View* v = View::instance;
     if (!v || !v->gamePanel || v->gamePanel->profitList.empty())
@@ -457,19 +488,22 @@
         config.Step();
         return;
     }
+    // Both lookups can throw, so they come before the index and the hole are changed. The index is
+    // then still 2, and the tap after the failure leads to step 3 instead of into the same gap.
+    eng::Image* target = Resolve(config, Panel::ProfitItem0, "upLvBtn");
+    // at() throws if the table has no row for the step.
+    const std::string* text = nullptr;
+    if (config.desText) text = &Model::Text(config.guideDic.at(kLevelUpStep).desc);
     // Makes the next advance repeat this step. At level 3 the index becomes 1, the tap's Step runs
     // step 2 again, and at level 5 the branch above moves on.
     config.index = kLevelUpStep - 1;
-    eng::Image* target = Resolve(config, Panel::ProfitItem0, "upLvBtn");
     config.target = target;
     GuideConfig* c = &config;
     const int serial = config.Serial();
     config.guide.FocusOn(target, Shape::Rect, [c, serial] {
         if (!c->Ended() && c->Serial() == serial) c->TapAdvance(0, {});
     });
-    // at() throws if the table has no row for the step, which stops the step before the save
-    // below.
-    if (config.desText) config.desText->text = Model::Text(config.guideDic.at(kLevelUpStep).desc);
+    if (text) config.desText->text = *text;
     // Replaces the number that Step saved at the start of this pass, and has to be written again
     // on each pass for that reason.
     LocalData::SetInt(GuideConfig::kSaveKey, kLevelUpSaved);
